When DrawText shortens a line with an ellipsis and cuts off the prefix-underlined character, the underline can appear beneath one of the dots. It should vanish along with its character, so that a shortened label does not show a meaningless mnemonic mark.

DrawText strips the prefix characters first, which leaves the position of the underlined character in underlines. The ellipsis loop then chops characters off the end of a line that is too wide and appends three dots, but it leaves that position alone. DrawRun relies on the test underline < text.size() to reject a stale index. By then the text includes the dots, so an index up to three places past the last kept character still passes.

Take "Save &As", which is stripped to "Save As" with index 5. If the rectangle only has room for "Sav...", the new text has six characters. Index 5 passes the test, and the last dot gets the underline. In a rectangle narrower than the dots the line is emptied, so an index of 0 or 2 also lands on a dot. With the change, the index is compared with the three kept characters of "Sav", found to be outside them and set to -1, so no underline is drawn. For "&Save As" cut to the same width, index 0 is still inside the kept text and the S keeps its underline.

The right place for the decision is DrawText, between the chopping and the appending of the dots, because only there is the length of the kept text known. DrawRun sees just the finished string. It could not reliably tell added dots from dots that belong to the caller's text, and guessing from a trailing "..." would be wrong for a menu-style label that really ends that way. The loop needs the line's number to reach the matching entry in underlines, so it has to run by index. The range test in DrawRun can stay as a plain bounds check, but its comment credits it with handling the shortened line and has to be corrected.

The shortened text and its width stay as they are, and lines that fit are not touched. A test should pin down an index exactly equal to the kept length, which falls on the first dot, an index just below it, which must survive, and a line reduced to the dots alone. The run offered through TakeTextRun takes its underline from the same index, so it is a convenient place to check for an empty rectangle.

@@ -149,8 +149,8 @@
     run.clip = CDCAccess::ToQRegion(clip);
     run.baseline = QPoint(dx, dy + tm.tmAscent);
     run.text = text;
-    // The index is checked against the text because DrawText may have shortened the line for an
-    // ellipsis after the index was found.
+    // The index counts characters of the text as drawn. DrawText passes -1 when an ellipsis has
+    // replaced the underlined character; the length alone could not tell, as it includes the dots.
     if (underline >= 0 && underline < text.size())
         run.underline = QRect(dx + TextWidth(font, text.left(underline)), dy + tm.tmAscent + 1,
                               TextWidth(font, text.mid(underline, 1)), 1);
@@ -291,14 +291,22 @@
         if (!(format & DT_NOPREFIX))
             lines[i] = StripPrefix(lines[i], underlines[size_t(i)]);
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (QString& line : lines)
+        for (int i = 0; i < lines.size(); ++i) {
+            QString& line = lines[i];
             if (TextWidth(font, line) > r.Width()) {
                 // Characters go from the end until the rest and the dots fit. A rectangle narrower
                 // than the dots still gets "...". The three ellipsis flags are treated alike.
                 while (!line.isEmpty() && TextWidth(font, line + QStringLiteral("...")) > r.Width())
                     line.chop(1);
+                // An underlined character that was cut takes its underline with it. This is tested
+                // before the dots are added: in "Sav..." the index 5 of the "A" of "Save As" would
+                // fall on the last dot.
+                int& underline = underlines[size_t(i)];
+                if (underline >= line.size())
+                    underline = -1;
                 line += QStringLiteral("...");
             }
+        }
     const int height = int(lines.size()) * tm.tmHeight;
     // Measures only: nothing is drawn, and just right and bottom of the caller's rectangle are
     // changed.
